Pages built from web components lose two things the shell promises. A drag-region marker on an element inside an open shadow tree does not drag or maximise the window, and a "_blank" link inside such a tree is not handed to the shell. SVG links and image-map areas with target "_blank" are missed even in plain documents. Please make the marker and the link interception work in these cases, with the link nearest to the click deciding. A marked component host must keep working, and an ordinary marked ancestor must still not start a drag.

Both listeners sit on the document, and both start from `event.target`. When an event comes out of a shadow tree, the browser retargets it, so a listener on the document sees the component's host and not the element that was pressed or clicked. Each script then asks its question of the wrong element. In the drag script the question is `target.hasAttribute(attribute)`, and in the link script it is `start.closest("a")`, which only walks outwards from the host.

Take a title bar component whose open shadow tree holds a div with `data-velmora-drag-region`. On a left press on that div, `event.target` is the host, `hasAttribute` gives false, and the listener returns without calling the host object. The page author has done what the shell asks for, namely marking the pressed element itself, yet the window does not move. A double click fails the same way, because the check comes before `event.detail` is read.

The link script has a second gap, which has nothing to do with components. `closest("a")` does find an SVG link, but its `target` property is an object and not a string. The comparison `link.target !== "_blank"` is therefore always true for it, and the listener returns before the type test on `href` is reached. An image-map `area` is not matched by `closest("a")` at all, although it is a link with the same string `target` and `href` as an HTML anchor.

The obvious fix for the drag script is to replace `event.target` with `event.composedPath()[0]`, but that breaks something that works today. If the marker sits on the component host, a press on anything in its shadow tree currently drags the window, because retargeting makes the host the target. With the innermost element alone, that press would stop dragging. The host has to keep counting, and the innermost element has to be added to it.

Accepting a marker anywhere on the path would go too far in the other direction. A marked toolbar would then drag on a press on any button in it, whereas today the marker must be on the pressed element itself. So the rule I want is per tree: an element counts if its own tree sees it as the target of the press. `pressTargets` starts with `event.target`, then takes the innermost element and climbs from each shadow root to its host until it reaches `event.target`. Nested components are covered by the same loop.

For a press in an ordinary document, `composedPath()[0]` is `event.target`, so the loop body never runs and the list holds that one element. The result is the same as now. Putting `event.target` in the list first also means that a component which re-renders during the press cannot lose a marker on its host, even if the pressed element has already been detached and its root no longer leads anywhere. The `instanceof Element` test stays in the check, since the first entry can be the document itself.

For the title bar example, the list becomes the host followed by the marked div. The div satisfies the check, and a press with `event.detail` 1 goes on to `plugin:window|start_dragging`. If the pressed element is instead an unmarked button inside that div, the list is the host and the button, neither carries the marker, and the listener returns. That keeps buttons in a component's title bar usable.

Links need a different rule, because a click on an icon or a span inside a link must find the link around it. Here the whole path is the right thing to search, innermost first. It contains the elements of open shadow trees, and it also contains a link in a shadow tree that wraps a slot, which `closest` on the slotted child never meets. The first link on the path is also the one the browser would follow, so it is the one whose target and address should decide.

That choice has two consequences that a page could notice. If a component inside a "_blank" link contains its own link without that target, a click on the inner link is now left to the browser instead of opening the outer address. Conversely, an anchor without an address is not a link, so it must not hide a real one further out. The selector therefore requires an `href`, written as `[*|href]` so that the older `xlink:href` form in SVG matches too.

For SVG links, `target.baseVal` and `href.baseVal` hold the text as written, while an HTML link's `href` is already resolved. I resolve the SVG address with `new URL` against the link's `baseURI`, so relative addresses and an upper-case scheme come out in the form that `opens` expects. `new URL` throws on text it cannot parse, and `addressOf` turns that into an empty string, which `opens` rejects. Testing for `SVGAElement` is safer than assuming that any non-string has a `baseVal`, because an `a` from some other vocabulary has neither property.

As an example, take an SVG link with target "_blank" and the address `tel:112`. Today the comparison is between an object and "_blank", so nothing is sent. With the lookup in place, `targetOf` gives "_blank", `addressOf` gives `tel:112`, and the host receives `plugin:shell|open` with `path` set to `tel:112`. The separate type test then has no work left, since an element whose target is "_blank" has a string address by that point, and the comment that explains the test has to go with it.

I keep the two lookups as named script fragments next to each other, because both depend on how the composed path behaves, and their explanations can then stay in C++ comments instead of being sent to the page. Each fragment is spliced into its own script's closure, so no new globals appear in the page. Closed shadow trees are absent from the path by design, and for them the host remains the target, as it is now. The file's opening comment should say so. The operation names, their arguments and the signatures of both functions stay as they are, so the code that collects these scripts needs no change.

The existing tests appear to work on the generated text, so they can pin that each script contains its lookup and still names the same operations. The real behaviour needs a page in a web view. The cases worth having there are a marked element in a shadow tree, a marked host, an unmarked button in a marked parent, nested components, a link around a slot, a link inside a linked component, an SVG link with a relative address, and an image-map area.

@@ -3,12 +3,52 @@
  * object, and the drag and link scripts post their operations through it. Both look the object up
  * when an event arrives and do nothing if it is absent, so they need not be injected after it. The
  * window label and token enter as escaped literals, the constants as plain text.
+ *
+ * Pages may be built from web components. An event from inside a shadow tree reaches the document
+ * with event.target naming only the component's host, so the drag and link scripts look at the
+ * event's composed path as well. The path leaves out closed shadow trees; for those the host
+ * stands for its content.
  */
 #include "startup_scripts.hpp"
 
 #include <cstdio>
 
 namespace velmora::shell {
+
+namespace {
+
+// Declares pressTargets(event): event.target, followed by the elements that the shadow trees inside
+// it see as the target, the innermost first. Each shadow root's host leads to the tree around it.
+// For a press outside any shadow tree the list holds event.target alone.
+constexpr std::string_view kPressTargetsSource = R"JS(
+  const pressTargets = (event) => {
+    const targets = [event.target];
+    let node = event.composedPath()[0];
+    while (node instanceof Element && node !== event.target) {
+      targets.push(node);
+      const root = node.getRootNode();
+      node = root instanceof ShadowRoot ? root.host : null;
+    }
+    return targets;
+  };)JS";
+
+// Declares linkOf(event), the innermost link on the event's path, if any, with targetOf(link) and
+// addressOf(link). [*|href] matches xlink:href too. An SVG link holds both attributes as objects
+// whose baseVal is the text as written, so its address still has to be resolved.
+constexpr std::string_view kLinkLookupSource = R"JS(
+  const isLink = (node) => node instanceof Element && node.matches("a[*|href], area[*|href]");
+  const linkOf = (event) => event.composedPath().find(isLink);
+  const targetOf = (link) => (link instanceof SVGAElement ? link.target.baseVal : link.target);
+  const addressOf = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch {
+      return "";
+    }
+  };)JS";
+
+}  // namespace
 
 std::string scriptStringLiteral(std::string_view text) {
   std::string out = "\"";
@@ -76,14 +116,20 @@
 
 // A double click sends both operations, since its first press arrives with count 1 and its second
 // with count 2. Higher counts do nothing.
+//
+// The marker counts on an element that its own tree sees as the target of the press: the pressed
+// element, or the host of a shadow tree around it. A marked ancestor in the same tree does not
+// count, so buttons in a marked title bar stay usable.
 std::string dragRegionScript() {
   std::string script = R"JS((() => {
   const attribute = ")JS";
   script += kDragRegionAttribute;
-  script += R"JS(";
+  script += R"JS(";)JS";
+  script += kPressTargetsSource;
+  script += R"JS(
+  const marked = (node) => node instanceof Element && node.hasAttribute(attribute);
   document.addEventListener("mousedown", (event) => {
-    const target = event.target;
-    if (event.button !== 0 || !(target instanceof Element) || !target.hasAttribute(attribute)) return;
+    if (event.button !== 0 || !pressTargets(event).some(marked)) return;
     const host = window.__VELMORA_HOST__;
     if (!host) return;
     if (event.detail === 1) {
@@ -99,19 +145,21 @@
   return script;
 }
 
-// closest finds the link when the click lands on an element inside it. The type test is needed
-// because an SVG link's href is an object. The default action is cancelled only after every check
-// has passed, so other links behave as usual.
+// The innermost link on the path decides, as it does for the browser, even if a link further out
+// would qualify. This covers a click on an element inside the link, a link in a shadow tree and a
+// link around a slot. The default action is cancelled only after every check has passed, so other
+// links behave as usual.
 std::string linkInterceptScript() {
-  return R"JS((() => {
-  const opens = /^(https?:\/\/|mailto:|tel:)/;
+  std::string script = R"JS((() => {
+  const opens = /^(https?:\/\/|mailto:|tel:)/;)JS";
+  script += kLinkLookupSource;
+  script += R"JS(
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start ? start.closest("a") : null;
-    if (!link || link.target !== "_blank") return;
-    const address = link.href;
-    if (typeof address !== "string" || !opens.test(address)) return;
+    const link = linkOf(event);
+    if (!link || targetOf(link) !== "_blank") return;
+    const address = addressOf(link);
+    if (!opens.test(address)) return;
     const host = window.__VELMORA_HOST__;
     if (!host) return;
     event.preventDefault();
@@ -119,6 +167,7 @@
   });
 })();
 )JS";
+  return script;
 }
 
 }  // namespace velmora::shell
